The Wine helper in the settings-crypt interop test states the same facts more than once. The four environment variables it sets for the child are named in the list of values and again in the filter on the inherited environment, so a variable added to only one of them would reach the child twice or be dropped. The null-terminated pointer arrays for arguments and environment are also built by two copies of the same code. State each of these once, and keep the arguments and environment the child receives exactly as they are, including their order.

windowsSettingsCrypt prepares two things for the child process: an argument list in args and an environment in env. Each is a std::vector<std::string> that has to become an array of char* ending in a null pointer. The code does this twice, first for argv and then for envp, with the same loop over data() and the same final push_back(nullptr). The comment that explains the lifetime rule stands only beside argv, although envp points into the strings of env in just the same way.

The environment part has the more troublesome repetition. env starts with entries for WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and LC_ALL, and the loop over environ then compares each inherited name with those same four names, written out again as literals. Nothing ties the two lists together. If someone adds a fifth entry to env and forgets the condition, an inherited variable of that name is appended as well, and the child gets the name twice. If someone removes an entry from env but leaves its name in the condition, the inherited value disappears without any message.

The cure is to derive the names to skip from env itself. Before anything is appended, I take the part of each entry in front of its first equals sign and keep those names in a std::set. An inherited entry is then appended only if its name is not in that set. The names must be collected before the loop starts, because env grows during the loop. If the test were made against the growing vector, it would also remove repeated names within the inherited environment, which the present code passes through.

I considered a shared constant array of the four names, but that would still be a second list beside the values, only in a different place. Calling setenv in the test process and passing environ directly would also avoid the filter, but it would change the environment of the test program itself, which the present code leaves alone. Deriving the names from env keeps everything local and leaves the initializer as the only place to touch when a variable is added or removed.

For the pointer arrays, one function that takes a std::vector<std::string>& and returns a std::vector<char*> replaces both copies. The parameter has to be a non-const reference: the pointers must refer to the caller's strings and not to a copy, and data() gives a char* only on a non-const string. The lifetime comment moves to that function, where it covers both arrays. For the same reason, envp may be built only after the inherited entries have been appended to env, since a reallocation would leave the pointers dangling. The results can be const vectors, as posix_spawn takes arrays of char* const.

Take an inherited environment of HOME=/home/ci followed by LC_ALL=de_DE.UTF-8. Under the present lines, HOME matches none of the four literals and is appended, while LC_ALL matches and is left out, so env holds its four own entries and then HOME=/home/ci. Under the new lines, the set holds the four names taken from env, HOME is not among them and LC_ALL is, so the result is the same five entries in the same order.

The entry WINEDLLOVERRIDES=mscoree,mshtml= deserves a check, because it contains two equals signs. find('=') returns the first one, so the derived name is WINEDLLOVERRIDES, exactly the literal used today. An inherited entry without any equals sign makes find return npos, and substr then yields the whole entry as the name, as it does now. The same expression serves for both sides of the comparison, so the two cannot disagree about what a name is.

No check in the tests needs to change, since the child gets the same arguments and the same environment. The tests that run the Windows program should pin this down well enough: they pass their texts through args, and a wrong prefix or locale would probably show up as a failed run or as altered non-ASCII text. The only other requirement is the header for std::set. Building a small set for each run costs nothing worth weighing against starting a process.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,6 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The array that posix_spawn takes for argv and envp: a pointer to each text, then a null pointer.
+// The pointers go into the strings of texts, so texts must not grow or change until the spawn is
+// done.
+std::vector<char*> spawnPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends the inherited environment to env, without the names that env sets already, so that each
+// of them appears once and with the value from env.
+void appendInheritedEnvironment(std::vector<std::string>& env)
+{
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    // Collected first, as env grows in the loop over environ.
+    std::set<std::string> alreadySet;
+    for (const auto& entry : env)
+        alreadySet.insert(nameOf(entry));
+    for (char** e = environ; *e; ++e) {
+        if (alreadySet.count(nameOf(*e)) == 0)
+            env.push_back(*e);
+    }
+}
+
 // settings-crypt.exe MODE TEXTS... through the Windows tests' Wine runner. Output goes to
 // files, not pipes: Wine's background processes would hold a pipe open.
 WineRun windowsSettingsCrypt(const std::string& mode, const std::vector<std::string>& texts)
@@ -41,30 +69,14 @@
     const auto err = folder.path() / "err";
     std::vector<std::string> args = {"/bin/sh", SENDALO_WINE_RUN, SENDALO_SETTINGS_CRYPT_EXE, mode};
     args.insert(args.end(), texts.begin(), texts.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not grow or change until the spawn is
-    // done.
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnPointers(args);
 
     std::vector<std::string> env = {"WINEPREFIX=" SENDALO_WINEPREFIX, "WINEDEBUG=-all",
                                     "WINEDLLOVERRIDES=mscoree,mshtml=",
                                     // Wine turns the arguments into UTF-16 from the locale's set.
                                     "LC_ALL=C.UTF-8"};
-    // The inherited environment follows, without the four names set above, so that each of them
-    // appears once and with this test's value.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (name != "WINEPREFIX" && name != "WINEDEBUG" && name != "WINEDLLOVERRIDES" &&
-            name != "LC_ALL")
-            env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    appendInheritedEnvironment(env);
+    const std::vector<char*> envp = spawnPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
